The UI benchmarks leave out the common cases. The virtual list is timed only while it jumps by a whole screen per frame, so nearly all rows are new in every frame, and a slow drag has no number of its own. The hit test reports one time for touches on a leaf and touches between leaves, although their costs may differ.

Please time a slow drag beside the screen jump, and touches on leaves and in gaps separately. Also report how many rows are bound per frame. The existing benchmarks keep their names, scroll positions and touch points, without relying on signed overflow.

The scroll benchmark has one step, 1200 pixels, which is also the height of the view. A row with its gap takes 52 pixels, so the view at scroll position 0 shows rows 0 to 23 and the view at 1200 shows rows 23 to 46. Only row 23, which straddles the border, is in both. The benchmark therefore measures a fast fling, in which practically the whole screen is bound anew in each frame.

A finger that drags the list slowly does something else. Most rows stay in view and only move, and now and then one row enters at the bottom while another leaves at the top. If the list one day began to rebind or rebuild rows that merely moved, the screen jump would hardly show it, because it replaces nearly every row anyway. That regression is the one a recycling list most needs to be guarded against, so the slow case deserves its own figure.

I turn the body of the scroll benchmark into a helper, `ScrollVirtualList`, that takes the step, and keep two thin benchmark functions on top of it. The library's `Arg` mechanism would also pass a step, but it appends the argument to the reported name, so `BM_UiVirtualListScroll` would turn into a different benchmark for anyone who compares results by name. With separate functions the old name stays exactly as it is, and the new case gets a name that says what it measures.

For the drag I choose 13 pixels per frame, a quarter of the 52 pixel pitch. A new row then comes into view in one frame out of four, a regular pattern that is easy to reason about. The bound for wrapping, `10000 * 52 - 1200`, is 518,800 and does not depend on the step. With 1200 the list goes from 518,400 back to 0, as it does today. With 13 it reaches 518,791, and the next value, 518,804, is past the bound and wraps to 0. All these values are whole numbers that a float holds exactly, so `y` collects no rounding error on the way. The comment about the wrap mentions only the large step, so it has to cover both.

Time alone does not tell whether rows were rebound, so the item renderer also counts its calls, and `rows_bound` reports the average per iteration. For the screen jump I expect a figure of about 23 or 24. For the drag it is probably near 0.25 if the list binds only the rows that enter, and near 24 if it binds the whole view on every move. I do not know which of the two the list does, and the counter is there to answer that. The comment on the helper therefore says what is counted and promises no particular value.

The counter needs some care. The renderer captures `bound` by reference, so the variable is declared before the list and outlives it. Setting the number of items may already bind rows, so the count goes back to zero just before the timed loop. The first timed frame may still fill an empty view, and in the drag the wrap replaces a whole screen once in almost 40,000 frames. Both are negligible in an average over many iterations. The additional increment per bound row is tiny next to building the row's text.

The hit test has the opposite problem, because it mixes two cases in one figure. The leaves are 20 x 14 on a pitch of 25 x 18, and 1,960 of them cover about 60% of the 720 x 1280 root. The remaining points fall between leaves. A touch on a leaf can stop as soon as that leaf is found, while a touch in a gap probably has to try every leaf of a container before it gives up. When the average moves, nobody can tell which of the two paths moved.

To separate them I build the same tree in a function, `MakeHitTestTree`, and touch it at a fixed offset from each leaf's corner. The offset (10, 7) is the centre of a leaf. The offset (22, 16) is right of the leaf's 20 pixels and below its 14, yet short of the next leaf at 25 and 18. For the first leaf of the first container these are the points (10, 7) and (22, 16) of the root. In the last column and row of a container the gap point is at (172, 124), still inside its 180 x 128 box.

I read the corners from the nodes themselves instead of repeating the layout arithmetic, so the points follow the tree if its spacing changes. Filtering random points by the kind of node they hit would also work, but it would need a rule for when to stop drawing points, and it would spread them unevenly over the leaves. Visiting the leaves in child order would be too regular, so the walk advances by 787, which has no common factor with 1,960 and therefore reaches each leaf once per round. The points are computed before the loop, so their arithmetic is not timed.

The offsets are only right as long as the leaf size and pitch stay what they are, and a wrong offset would silently time the other case. After the loop I therefore test all the points once more and report `leaf_share`, the fraction that hit a node that is not a component. It should read 1 for the leaf case and 0 for the gap case, which is also what a check of the output should pin down.

The mixed benchmark stays, since it resembles arbitrary touches and keeps old results comparable. Its generator does have a flaw, though. `k` is an `int`, and from the second iteration on, 12345 * 1103515245 is far beyond the range of an `int`, which is undefined behaviour. Declaring `k` as `uint32_t` makes the wrap well defined. The mask keeps the low 31 bits, so the values are the ones that a wrapping `int` gives: the first is still 12345, and that is still the point (105, 17).

I leave the creation benchmark alone, because it times one well-defined operation and its comment already says that the release is included. The description at the top of the file has to name the drag and the two kinds of touch. The change also needs `<cstdint>` and `<vector>`. To verify it, I would run the whole set once, confirm that the old names still appear, and look at `rows_bound` and `leaf_share` before trusting any of the new times.

@@ -1,9 +1,12 @@
-// The UI toolkit: a virtual list of 10,000 rows scrolled by one screen per frame (layout, item
-// binding and draw-list building), creating a component of 100 children from a loaded package,
-// and hit testing a tree of 2,000 nodes.
+// The UI toolkit: a virtual list of 10,000 rows scrolled by one screen per frame and dragged by a
+// quarter of a row per frame (layout, item binding and draw-list building), creating a component
+// of 100 children from a loaded package, and hit testing a tree of 2,000 nodes at mixed points,
+// on its leaves and in the gaps between them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/ui/GList.h"
@@ -45,22 +48,32 @@
   });
 }
 
-void BM_UiVirtualListScroll(benchmark::State& state) {
+// Moves the list down by `step` pixels per frame and draws it. The counter rows_bound is the
+// average number of item renderer calls per frame.
+void ScrollVirtualList(benchmark::State& state, float step) {
+  // Declared before the list, because the list's renderer refers to it.
+  int64_t bound = 0;
   LoadBenchPackage();
   auto list = std::make_shared<GList>();
   list->SetSize(640, 1200);
   list->SetLineGap(4);
   list->SetDefaultItem("ui://Bench/Row");
   list->SetVirtual();
-  list->SetItemRenderer([](int i, GObject* row) { row->SetText("Reward row " + std::to_string(i)); });
+  list->SetItemRenderer([&bound](int i, GObject* row) {
+    ++bound;
+    row->SetText("Reward row " + std::to_string(i));
+  });
   list->SetNumItems(10000);
   render::DrawList draw;
   Canvas canvas(draw);
   float y = 0;
+  // Setting the number of items may have bound rows already; only the frames below count.
+  bound = 0;
   for (auto _ : state) {
-    y += 1200;
+    y += step;
     // A row takes 48 pixels plus the gap of 4, so 10,000 rows are 520,000 high and the last full
-    // screen starts at 518,800. The step after 518,400 would be 519,600, so it wraps to 0.
+    // screen starts at 518,800. A step past that wraps to 0: the one after 518,400 when the step
+    // is 1,200, the one after 518,791 when it is 13.
     if (y > 10000 * 52 - 1200) y = 0;
     list->SetScrollPosition(0, y);
     draw.Clear();
@@ -68,8 +81,17 @@
     benchmark::DoNotOptimize(draw.vertices().size());
   }
   state.counters["rows_in_view"] = double(list->numChildren());
+  state.counters["rows_bound"] = benchmark::Counter(double(bound), benchmark::Counter::kAvgIterations);
 }
+
+// A jump by a whole screen: at most one row stays in view from one frame to the next.
+void BM_UiVirtualListScroll(benchmark::State& state) { ScrollVirtualList(state, 1200); }
 BENCHMARK(BM_UiVirtualListScroll)->Unit(benchmark::kMillisecond);
+
+// A slow drag: 13 pixels are a quarter of a row with its gap, so a new row comes into view in one
+// frame out of four and the others only move.
+void BM_UiVirtualListDrag(benchmark::State& state) { ScrollVirtualList(state, 13); }
+BENCHMARK(BM_UiVirtualListDrag)->Unit(benchmark::kMillisecond);
 
 // The node's handle is dropped at the end of each pass, so letting go of the component is timed
 // along with creating it.
@@ -85,7 +107,7 @@
 // One root, 40 containers and 40 * 49 leaves make 2,001 nodes. The containers tile the 720 x 1280
 // root as 4 columns by 10 rows; the leaves, 20 x 14 on a 25 x 18 pitch, leave gaps, so some points
 // hit no leaf.
-void BM_UiHitTest2000Nodes(benchmark::State& state) {
+std::shared_ptr<GComponent> MakeHitTestTree() {
   auto top = std::make_shared<GComponent>();
   top->SetSize(720, 1280);
   for (int c = 0; c < 40; ++c) {
@@ -101,7 +123,14 @@
     }
     top->AddChild(com);
   }
-  int k = 0;
+  return top;
+}
+
+// Points all over the root. The leaves cover about 60% of it, so this mixes hits and misses.
+void BM_UiHitTest2000Nodes(benchmark::State& state) {
+  auto top = MakeHitTestTree();
+  // Unsigned, because the product below exceeds 32 bits and has to wrap.
+  uint32_t k = 0;
   for (auto _ : state) {
     k = (k * 1103515245 + 12345) & 0x7fffffff;
     // Splits k like a pixel index, which keeps the point inside the root: the first k, 12345,
@@ -112,4 +141,38 @@
 }
 BENCHMARK(BM_UiHitTest2000Nodes)->Unit(benchmark::kMicrosecond);
 
+// Touches the tree at `offset` from the corner of each leaf in turn. The counter leaf_share is the
+// fraction of these points that hit a leaf.
+void HitTestAtLeaves(benchmark::State& state, Vector2 offset) {
+  auto top = MakeHitTestTree();
+  std::vector<Vector2> points;
+  for (int n = 0; n < 40 * 49; ++n) {
+    // 787 and 1,960 have no common factor, so this reaches every leaf once, in scattered order.
+    int i = n * 787 % (40 * 49);
+    GObject* com = top->GetChildAt(i / 49);
+    GObject* leaf = com->asCom()->GetChildAt(i % 49);
+    points.push_back({com->x() + leaf->x() + offset.x, com->y() + leaf->y() + offset.y});
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(top->HitTest(points[next]));
+    if (++next == points.size()) next = 0;
+  }
+  int onLeaf = 0;
+  for (const Vector2& p : points) {
+    // The leaves are the only nodes of the tree that are not components.
+    GObject* hit = top->HitTest(p);
+    if (hit && !hit->asCom()) ++onLeaf;
+  }
+  state.counters["leaf_share"] = double(onLeaf) / double(points.size());
+}
+
+// The centre of a leaf.
+void BM_UiHitTestOnLeaf(benchmark::State& state) { HitTestAtLeaves(state, {10, 7}); }
+BENCHMARK(BM_UiHitTestOnLeaf)->Unit(benchmark::kMicrosecond);
+
+// Right of and below a leaf, before the next one begins at 25 and 18.
+void BM_UiHitTestInGap(benchmark::State& state) { HitTestAtLeaves(state, {22, 16}); }
+BENCHMARK(BM_UiHitTestInGap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
